Simplify the element dialog's load and close code without changing what it does. The load routine raises the late `_LOAD` event from two branches. It also judges the token file by a result object that reads as success even when the tokenizer never ran. OK, Cancel and the close box each spell out the same closing steps, and both buttons repeat the same setup. This makes the ordering hard to check and easy to break in one place only. State each of these steps once, and keep events, their order, button names and texts as they are.

The load code is the part most worth untangling. When `spec_.source` is not `None`, it writes `source_` plus CR LF to the selection copy, raises `_LOAD` if `loadEventAfterCopy` is set, tokenizes the copy, and calls `loaded()` when the token file can be trusted. When the source is `None`, an `else if` raises the same `_LOAD` under the same flag. A reader has to compare the two branches to learn that the late event depends on the flag alone and not on the source.

The second awkward point is `fresh`. A `TokenizeResult` is default-constructed before the `if (written)` that may assign it, and its default `outcome` is `Done`. If the write fails, `tokens.ok()` is therefore true although `TokenizeTags` never ran. The result is still correct today, but only because `fresh` tests `written` a second time. Someone who takes that second test for a redundancy and removes it would make the dialog read tokens left by another reader.

The remaining repetition is smaller. `cmdOK_Click`, `cmdCancel_Click` and `closeEvent` all end with `hide()` followed by `Form_Unload()`, and the order matters because scripts handling the unload event should find the window already gone. The constructor builds `cmdOK` and `cmdCancel` with the same two steps, a `new QPushButton` and a `setObjectName`, and they differ only in their strings and in `setDefault(true)` for OK.

For the load, I compute `written` as the conjunction of "this source wants a copy" and "the write succeeded". The `&&` short-circuits, so a `None` source still writes no file. After that a single `if (spec_.loadEventAfterCopy) raise("_LOAD")` serves both kinds of source, because it sits after the possible write and before any tokenizing. That is the position the event has now in both branches, so the order that scripts observe does not move.

The freshness test goes into a file-local function, `TokenizeCopy`, which runs the tokenizer and answers whether the token file now holds that copy's tokens. It accepts `Done` and `UnclosedTag`, the same two outcomes as the present condition. It is called only behind `written &&`, so no result object exists for a run that did not happen. The misleading default value disappears together with the variable that held it.

Consider a dialog with source `None` and `loadEventAfterCopy` set to true. Under the present lines the first branch is skipped, the `else if` raises `_LOAD` once, and `afterLoad()` follows. Under the new lines `written` is false without any call to `writeTextFile`, the single raise fires once, the tokenizing condition fails, and `afterLoad()` follows. With the flag false, this part raises nothing in either form. `ImageDlg` and `VHyperlink` both use a `None` source, so this path is in real use.

Now take a selection of `<INPUT` with no closing bracket. The copy holds `<INPUT` and CR LF, and `TokenizeTags` reports `UnclosedTag`. Today `tokens.ok()` is false, but the second half of the condition makes `fresh` true, so an existing token file goes to `loaded()`. `TokenizeCopy` returns true for the same outcome, and `loaded()` gets the same path. If `writeTextFile` returns false instead, `fresh` is false today and `written` is false afterwards, so `loaded()` is not called in either form.

For closing, the obvious alternative is to move `hide()` into `Form_Unload`. I decide against it because `Form_Unload` is public, and a direct call would then also hide the window, which it is not documented to do. A new private member would be natural too, but it needs a declaration in the header, and nothing here justifies touching that. A file-local `HideAndUnload` taking an `ElementDialog&` works because `hide()` and `Form_Unload()` are both public. It keeps the order in one place and leaves each handler to show only what is particular to it: `_OK`, `_CANCEL` or accepting the close event.

For the buttons, `MakeButton` takes the dialog, the object name and the text, and returns the button. OK is still created before Cancel, so the default tab order is unaffected, and `setDefault(true)` stays a separate call on `cmdOK`. The object names remain `cmdOK` and `cmdCancel`, which matters to anything that looks the buttons up by name. I leave the `connect` calls in the constructor, because each binds a different handler and a callback parameter would hide more than it saves.

Two details of the load need care. `SelectionCopyPath()` is now also called for a `None` source, whose result goes unused. It only names a file in the program folder, so I accept that in exchange for a flat sequence. `TagTokenFilePath()` is called once and its result kept, so the path that is checked for existence is plainly the path handed to `loaded()`. It is still asked for only after tokenizing succeeds.

One comment has to be corrected along the way. The present text says nothing may run between writing, tokenizing and reading the shared files, yet the late `_LOAD` event runs script code exactly there. The new comment names that event as the exception. The remark about unclosed tags and other readers' tokens moves to `TokenizeCopy`, where the decision is now taken.

No result is meant to differ, so the existing dialog tests should hold as they stand. The cases worth pinning down are the ones the flattening touches: a late `_LOAD` raised exactly once with a `None` source, the same with a selection, and an unclosed tag that still reaches `loaded()`. For closing, a test should see `_UNLOAD` follow `_OK` or `_CANCEL`, and come without `_CANCEL` when the close box is used. A failed copy write is probably harder to arrange in a test, but it is the case that the old default result left most exposed.

@@ -20,6 +20,31 @@
 #include "platform/TextFile.h"
 #include "platform/richtext/RichTextBox.h"
 #include "script/ScriptEvents.h"
+
+namespace {
+
+// A push button of the dialog under its system name. Buttons take the tab order they are made in.
+QPushButton* MakeButton(QWidget* dialog, const QString& name, const QString& text) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  return button;
+}
+
+// Tokenizes the copy; true when the token file then holds this copy's tokens. An unclosed tag
+// still counts as usable. After other failures the token file must not be read, since it could
+// hold another reader's tokens.
+bool TokenizeCopy(const QString& copy) {
+  const TokenizeOutcome outcome = TokenizeTags(copy).outcome;
+  return outcome == TokenizeOutcome::Done || outcome == TokenizeOutcome::UnclosedTag;
+}
+
+// How OK, Cancel and the close box end: the window is gone before the unload event's scripts run.
+void HideAndUnload(ElementDialog& dialog) {
+  dialog.hide();
+  dialog.Form_Unload();
+}
+
+}  // namespace
 
 // Placement, load event order and attribute rule keep their defaults; a caller needing others sets
 // them on the returned row.
@@ -48,11 +73,9 @@
   setObjectName(spec_.name);
   setWindowTitle(spec_.caption);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  cmdOK = new QPushButton(QStringLiteral("OK"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  cmdOK = MakeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
   cmdOK->setDefault(true);
-  cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+  cmdCancel = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -109,20 +132,16 @@
   // Tested on the text as read, before CR LF is added for the copy. write() later passes the
   // answer on.
   if (!spec_.element.isEmpty()) openingOnly_ = IsOpeningTagOf(source_, spec_.element);
-  if (spec_.source != ElementDialogSpec::Source::None) {
-    // The copy and the token file are shared with every other reader, so
-    // nothing may run between writing, tokenizing and reading them.
-    const QString copy = SelectionCopyPath();
-    const bool written = platform::writeTextFile(copy, source_ + QStringLiteral("\r\n"));
-    if (spec_.loadEventAfterCopy) raise("_LOAD");
-    TokenizeResult tokens;
-    if (written) tokens = TokenizeTags(copy);
-    // An unclosed tag still counts as usable. After other failures the token file is not read,
-    // since it could hold another reader's tokens.
-    const bool fresh = written && (tokens.ok() || tokens.outcome == TokenizeOutcome::UnclosedTag);
-    if (fresh && CheckFileExists(app_.state(), TagTokenFilePath())) loaded(TagTokenFilePath());
-  } else if (spec_.loadEventAfterCopy) {
-    raise("_LOAD");
+  // The copy and the token file are shared with every other reader, so nothing but a load event
+  // that is to follow the copy may run between writing, tokenizing and reading them.
+  const QString copy = SelectionCopyPath();
+  const bool written = spec_.source != ElementDialogSpec::Source::None &&
+                       platform::writeTextFile(copy, source_ + QStringLiteral("\r\n"));
+  // Raised as well when there is no copy to write or the write failed.
+  if (spec_.loadEventAfterCopy) raise("_LOAD");
+  if (written && TokenizeCopy(copy)) {
+    const QString tokenFile = TagTokenFilePath();
+    if (CheckFileExists(app_.state(), tokenFile)) loaded(tokenFile);
   }
   afterLoad();
 }
@@ -158,15 +177,13 @@
     setCells(write(built.element));
     raise("_OK");
   }
-  hide();
-  Form_Unload();
+  HideAndUnload(*this);
 }
 
 void ElementDialog::cmdCancel_Click() {
   if (unloaded_) return;
   raise("_CANCEL");
-  hide();
-  Form_Unload();
+  HideAndUnload(*this);
 }
 
 void ElementDialog::reject() { cmdCancel_Click(); }
@@ -174,6 +191,5 @@
 void ElementDialog::closeEvent(QCloseEvent* event) {
   // The close box unloads without Cancel.
   event->accept();
-  hide();
-  Form_Unload();
+  HideAndUnload(*this);
 }
